The tests for waiting on a notification code cover only a notification that arrives before the wait starts. Please also cover one that arrives while the caller is already waiting, and check that a different code does not satisfy the wait, since waiting callers depend on both.

The WaitingForACode test calls prepareWait(40), then deliver(40, ...), and only then waitForNotification(40, 100). Since deliver() returns after its later marker has come through, the notification has been handled before the wait begins. The expected 0 therefore shows that an early arrival is remembered, and the kServiceWaitTimeout that follows shows that it is used up. The declaration of waitForNotification promises more: it returns 0 when the code came since prepareWait or during the wait. A service that looked once at a stored arrival and otherwise slept through its timeout would still satisfy the present checks for code 40.

To get an arrival during the wait, something other than the waiting thread has to send it. deliver() does not fit, because it blocks until the marker arrives and reads the delegate's log. I use a std::thread that sleeps 200 ms and then calls sendNotification(41, ...), while the test thread waits up to 5000 ms. The sleep uses KxSleep, as the rest of these tests do. prepareWait(41) still comes before the thread starts, so a test thread that is scheduled late and misses the 200 ms gets the remembered arrival and does not fail. In that rare case the run exercises the early path again, which I prefer to a flaky test.

The wrong-code case needs no thread. After prepareWait(41), delivering code 40 gives one delegate call, and waitForNotification(41, 100) must return kServiceWaitTimeout. With the present checks, a service that woke its waiters on any code would go unnoticed here, because code 40 itself is delivered before the wait for 40. With the new check, such a service returns 0 for 41 and the test fails.

The sender is joined before its result is read, so the plain bool needs no further synchronisation, and no fatal assertion stands between starting the thread and joining it. After the join, flush() collects what the delegate received: exactly one call, in slot 21 with mark 5. This pins down that waking a waiter does not take the notification away from the delegate. std::thread needs its own standard header, and the service itself stays as it is.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -248,6 +249,27 @@
     EXPECT_EQ(m_notify.waitForNotification(40, 100), 0);
     EXPECT_EQ(m_notify.waitForNotification(40, 100), kServiceWaitTimeout);
 
+    // Another code does not satisfy the wait.
+    m_notify.prepareWait(41);
+    EXPECT_EQ(deliver(40, marked(0)).size(), 1u);
+    EXPECT_EQ(m_notify.waitForNotification(41, 100), kServiceWaitTimeout);
+
+    // The code arrives while this thread already waits, so another thread has to send it.
+    m_notify.prepareWait(41);
+    bool sent = false;
+    std::thread sender([&] {
+        KxSleep(200);
+        sent = m_rig.frames().sendNotification(41, marked(5));
+    });
+    EXPECT_EQ(m_notify.waitForNotification(41, 5000), 0);
+    sender.join();
+    EXPECT_TRUE(sent);
+    // Waking the waiter does not keep the notification from the delegate.
+    const std::vector<Call> calls = flush();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].slot, 21);
+    EXPECT_EQ(calls[0].mark, 5);
+
     // A code without a slot still wakes its waiter.
     m_notify.prepareWait(8);
     EXPECT_TRUE(deliver(8, marked(0)).empty());
